In the driving-time rules window, the edit and delete buttons only follow the current row when it is pressed with the mouse. Moving through the rules with the arrow keys leaves the previous row's caption and permissions, so the second built-in rule can be sent for deletion, while a deletable rule may keep its delete button disabled. The buttons should match the current row however it was reached, and stay off while the loading splash is up. Double-click should open a rule only when the edit button is available, and deleting either built-in rule must be refused with a message.

Both buttons depend on one thing, the current row of `twRegras`, and `atualizarBotoes` already translates that row into a caption and two enabled states. The problem is when it runs. It is called after a list arrives, after `closeLoadScreen`, and at the end of `on_twRegras_itemPressed`. A `QTableWidget` also moves its current cell with the arrow keys, and that emits `currentCellChanged` but not `itemPressed`, so the buttons keep describing the row the operator has just left.

The harmful case is a list of four rules where row 2 is active. After the fill, `btnEditar` reads "Editar" and `btnExcluir` is enabled, because `linha >= 2` holds. The operator presses the up arrow and row 1 becomes current, yet neither button changes. A click on `btnExcluir` enters `on_btnExcluir_clicked` with `linha` equal to 1. The refusal there tests only `linha == 0`, so it does not apply, and the range check passes. If that rule is not active, the operator gets the ordinary question, and a yes emits `inserirRegraTempoDirecao` with action 3 for a rule that the comment above `atualizarBotoes` says cannot be removed.

The opposite direction is less dangerous but just as wrong. With row 0 active, the buttons start as "Consultar" and no deletion. Two presses of the down arrow reach row 2, which may be edited and deleted, but the caption still says "Consultar" and deletion stays disabled until the row is pressed with the mouse. That press then also offers to activate the rule, which the operator did not ask for.

The direct remedy is to connect `currentCellChanged` to `atualizarBotoes` in the constructor. I prefer that signal to `itemSelectionChanged` because every slot here that acts on a listed rule reads `currentRow()`, not the selection, and the buttons should follow the same value those slots act on. With the connection in place, moving from row 2 to row 1 gives "Consultar" with deletion off, and moving from row 0 to row 2 gives "Editar" with deletion on. `QTableWidget` emits the signal with four integers, and a member function without parameters is a valid receiver for it.

`atualizarBotoes` also ends by calling `selectRow`. Running that from inside a current-cell notification would alter the selection while the view is still processing the same key or click, and with a modifier key held the result could differ from what the view intends. So I keep the function to the buttons and move the row selection to its three existing callers: the table fill, the press handler and `closeLoadScreen`. They select the row as they do today. `selectRow` ignores a negative row, so the case without a current row needs no separate test.

The new connection has a consequence for reopening the window. `show()` turns both buttons off because the table may still hold the rows of an earlier opening while the new list is on its way. Any call to `atualizarBotoes` in that interval turns them on again; a mouse press already does so today, and with the connection an arrow key would do it too. The function therefore has to know that a list is awaited.

The splash already represents that state: `show()` displays it, and both the list answer and `closeLoadScreen` close it. I let `atualizarBotoes` read `m_carregando->isVisible()` and keep both buttons off while it is true. `show()` can then call the same function instead of disabling the buttons itself. A separate flag would need a new member in the class declaration, and disabling the whole table would take keyboard focus away from it. The limit is that Qt hides a splash screen when it is clicked, after which a row change enables the buttons again, as a press does at present.

Reading the splash makes the order of operations matter. `getRegrasTempoDirecaoOk` currently fills the table and closes the splash afterwards, and `closeLoadScreen` also closes it last. With the new condition, both would compute the buttons while the splash is still visible and leave them off. So both must close the splash first. In `closeLoadScreen`, the two `setEnabled(true)` calls lose their purpose, since `atualizarBotoes` sets both states unconditionally.

Double-click needs the same consistency. `on_twRegras_doubleClicked` calls `on_btnEditar_clicked` directly, so it opens the editor even when `btnEditar` is disabled. Checking `btnEditar->isEnabled()` first makes it obey the same rule. Once the list is in and a row is current, the button is enabled, and double-click behaves as before.

I also want the deletion slot itself to refuse row 1, and not to depend only on the button being disabled. The text for row 0 stays exactly as it is. For the second rule I add a similar message that quotes its name through `trechoLegivel::de`, as the deletion question already does. The boundary between built-in and customer rules then appears in two functions, so a constant local to this file is safer than repeating the number 2.

Filling the table now triggers the connected function too, because `setCurrentCell` on the active row changes the current cell. This is harmless: the function only sets a caption and two states, asks nothing and emits no request, and the final call at the end of the fill settles the result. If no rule is active and no row is current, `currentRow()` is -1 and both buttons stay off.

A test should load at least three rules, move the current cell without a mouse press, and check the caption and both states at rows 1 and 2 in each direction. It should invoke the deletion slot on row 1 and expect the message and no emitted request. It should also reopen the window with old rows, move the current cell before any answer and find both buttons off, then deliver a list in one case and call `closeLoadScreen` in another, checking that the buttons match the current row afterwards.

@@ -19,6 +19,13 @@
 #include <QSplashScreen>
 #include <QTableWidget>
 
+namespace {
+
+// The service's own rules take the first rows of the list.
+constexpr int REGRAS_DO_SERVICO = 2;
+
+} // namespace
+
 frmCadGrupoTDParametros::frmCadGrupoTDParametros(QWidget *parent, cliConf *conf)
     : QDialog(parent)
     , m_conf(conf)
@@ -31,6 +38,9 @@
     lndRegraAtiva->setEnabled(false);
     setWindowTitle(tr("Tempo de Direção - Regras"));
     connect(m_conf, &cliConf::closeLoadScreen, this, &frmCadGrupoTDParametros::closeLoadScreen);
+    // The arrow keys change the current row without raising itemPressed.
+    connect(twRegras, &QTableWidget::currentCellChanged, this,
+            &frmCadGrupoTDParametros::atualizarBotoes);
 }
 
 // The splash was created without a parent, so Qt would not delete it along with the window.
@@ -50,10 +60,9 @@
         return;
     }
     exibirCarregando();
-    // Both stay off until a list answer or closeLoadScreen reaches atualizarBotoes, so no action
-    // runs on the rows of an earlier opening.
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
+    // With the splash up this turns both buttons off: the rows may be those of an earlier opening
+    // until a list answer or closeLoadScreen closes it.
+    atualizarBotoes();
     emit getRegrasTempoDirecao(this);
     QDialog::show();
 }
@@ -68,9 +77,10 @@
                                                       const QList<stTempoDirecaoRegra> &regras)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+    // Closed before the table is filled: atualizarBotoes keeps the buttons off while it is up.
+    m_carregando->close();
     m_regras = regras;
     preencherTabela();
-    m_carregando->close();
 }
 
 // Row i must show m_regras.at(i): the slots turn the current row straight into an index, so
@@ -99,20 +109,24 @@
         }
         m_nomes.append(regra.nome);
     }
-    atualizarBotoes();
-}
-
-// The first two rules are the service's own: they can be consulted but not removed.
+    twRegras->selectRow(twRegras->currentRow());
+    atualizarBotoes();
+}
+
+// Sets both buttons for the current row, whether a press, the keyboard or the code made it
+// current. The first two rules are the service's own: they can be consulted but not removed.
+// The selection is left alone, since this also runs while the view is changing it.
 void frmCadGrupoTDParametros::atualizarBotoes()
 {
+    // The splash stands for a list still on its way: both buttons are off whatever the row.
+    const bool aguardando = m_carregando->isVisible();
     // With no current row (-1) both buttons are off; row 1 gives "Consultar" without deletion; row
     // 2 gives "Editar" with deletion.
     const int linha = twRegras->currentRow();
-    btnEditar->setText(linha == 0 || linha == 1 ? tr("Consultar") : tr("Editar"));
-    btnExcluir->setEnabled(linha >= 2);
-    btnEditar->setEnabled(linha >= 0);
-    if (linha >= 0)
-        twRegras->selectRow(linha);
+    const bool doServico = linha >= 0 && linha < REGRAS_DO_SERVICO;
+    btnEditar->setText(doServico ? tr("Consultar") : tr("Editar"));
+    btnExcluir->setEnabled(!aguardando && linha >= REGRAS_DO_SERVICO);
+    btnEditar->setEnabled(!aguardando && linha >= 0);
 }
 
 // Hands the caller's rule to the editor and tells whether it was accepted. Callers pass a local
@@ -148,9 +162,11 @@
         emit updateRegraTempoDirecao(this, 2, &regra);
 }
 
+// A shortcut for the edit button, so it works only when the button does.
 void frmCadGrupoTDParametros::on_twRegras_doubleClicked(const QModelIndex &)
 {
-    on_btnEditar_clicked();
+    if (btnEditar->isEnabled())
+        on_btnEditar_clicked();
 }
 
 // Moving a deleted rule's drivers to the default rule is the server's work; the client warns.
@@ -165,6 +181,13 @@
     if (linha < 0 || linha >= m_regras.size())
         return;
     stTempoDirecaoRegra regra = m_regras.at(linha);
+    // The service's other rule is refused here too, not only by the disabled button.
+    if (linha < REGRAS_DO_SERVICO) {
+        QMessageBox::critical(this, tr("Acesso Negado"),
+                              tr("A regra '%1' não pode ser removida.")
+                                  .arg(trechoLegivel::de(regra.nome)));
+        return;
+    }
     // Checked against the last list received, so a rule just activated counts as active only after
     // the reload.
     if (regra.ativa == 1) {
@@ -203,6 +226,7 @@
             emit alteraRegraTempoDirecaoAtiva(this, &regra);
         }
     }
+    twRegras->selectRow(twRegras->currentRow());
     atualizarBotoes();
 }
 
@@ -239,12 +263,11 @@
 // A refused or failed request anywhere: the window must stay usable.
 void frmCadGrupoTDParametros::closeLoadScreen()
 {
-    btnEditar->setEnabled(true);
-    btnExcluir->setEnabled(true);
-    // Has the last word on both buttons: with no row current they go off again, and a rule in the
-    // first two rows stays undeletable.
-    atualizarBotoes();
-    m_carregando->close();
+    // Closed first, so that atualizarBotoes gives the buttons back: with no row current they stay
+    // off, and a rule in the first two rows stays undeletable.
+    m_carregando->close();
+    twRegras->selectRow(twRegras->currentRow());
+    atualizarBotoes();
 }
 
 void frmCadGrupoTDParametros::closeEvent(QCloseEvent *evento)
